The alphanumeric keyboard does not hold to its own entry rules. A file name with the extension in the middle, such as "A.csvB" with ".csv", counts as complete, so typing or Back cuts the wrong characters. A character can be taken although the text with its extension then exceeds the maximum length. After a refusal, the entry line stays amber when the keyboard is opened again or Clear is pressed, and Back does not end the refusal of an empty text. File names should open ending in their extension, typing should respect the limit, and these refusals should end cleanly.

I start with HasExtension, because the file-name handling depends on it. It returns true when m_text is at least as long as s_extension and find locates the extension anywhere in the text. The code that relies on the answer assumes more than that. OnKey and OnBack both remove s_extension.size() characters from the end, which is correct only when the extension really is the ending.

Take the text "A.csvB" with the extension ".csv". Open finds ".csv" at position 1 and leaves the text alone, although its own comment promises that a file name always opens with its extension. When the user types 'C', OnKey resizes the text from 6 characters to 2, which leaves "A.", and appends "C.csv". The result is "A.C.csv", and the user's "csvB" is lost. Back on the same text keeps 6 - 4 - 1 = 1 character and gives "A.csv".

The character keys do not include a dot, as far as I know, so such a text probably arrives through SetText from an opener. That makes it rare, but a prefilled name is exactly what an opener may pass, and silently cutting it is a bad answer. The header describes the file-name type as a text that ends in the extension, so testing the ending is the rule the class already claims to follow.

The second problem is the limit. OnKey compares m_text.size() with m_maxLength before it adds anything, and that works while the extension is already in the text. In the branch where the extension is missing, one key adds the character and the whole extension. With a limit of 8, the extension ".csv" and the text "LOGBOOK" set after Open, the test sees 7 against 8 and lets '1' through. The text becomes "LOGBOOK1.csv", which is 12 characters long.

The same branch is used after a refusal, because OnKey clears the text first and the length test then sees 0. With a limit of 4, a refused ".csv" followed by 'C' becomes "C.csv", which has 5 characters. The clearing also happens before the test, so a key that is then turned away would still have emptied the text. I want a key that is not taken to leave m_text as it was.

The third problem is the look after a refusal. Open sets m_state to ENTRY_EDITING, but the lines that prepare the entry for drawing do not touch its colours. From then on OnKey sees the editing state and only calls RedrawText, so it never reaches ResumeEditing, which is where the colours are restored. A keyboard that was refused, cancelled and opened again therefore keeps its amber line while the user types a fresh text.

Clear has a milder form of this. It puts the title back and sets ENTRY_EMPTY, but its comment leaves the colours to the next character. In the file-name type the extension is still on the line, so the user sees an amber ".csv" after the refusal has already ended. Back has a gap as well: it returns early on an empty text, so if an opener refuses an empty entry, Back leaves both the refused state and the reason in the title.

I could patch each of these spots separately, but the cutting and joining is written out in both OnKey and OnBack, with a further variant in OnClear, and that is how the assumption about the ending came to be repeated. I prefer one small local class, cEntryText, that splits the text into name and extension and offers the three operations the keys need. The handlers then deal only with state, drawing and the response. The class stays in the unnamed namespace because nothing outside needs it, and the header can remain as it is.

KeptExtension decides which extension applies: the shared one in the file-name type and an empty string otherwise. EndsWith is true for an empty ending, so a plain text is all name. Typing then appends and Back removes the last character, as they do now, and the plain type needs no branch of its own. "AB.csv" also behaves as before: 'C' gives "ABC.csv" and Back gives "A.csv".

With the new split, "A.csvB" does not end in ".csv", so Open makes it "A.csvB.csv". The name is then "A.csvB", 'C' gives "A.csvBC.csv", and nothing the opener supplied is lost. For the limit, Type adds up the name, the character and the extension. "LOGBOOK", '1' and ".csv" make 12 against 8, so the key is refused and "LOGBOOK" stands. I also keep the old test of the present length, so that a key with an empty character is still refused when the entry is full.

One detail I keep on purpose is Back on a file name that lacks its extension. Today it removes the last character and does not bring the extension back, and m_complete preserves that. I also leave Open free to append the extension to a prefilled name that then exceeds the limit. Cutting an opener's name silently would be worse than showing it, and the user can still shorten it with Back. A parameter of several characters is now measured in full, whereas today it only needs one free place.

For the look, Open sets ColoursKey() before it redraws the entry. OnClear changes the text first, calls ResumeEditing for the title, colours and drawing, and then sets ENTRY_EMPTY, so the state after Clear is the same as now. The separate RedrawText in front of Draw is no longer needed there, since ResumeEditing draws the whole line with the new text. Back drops its early return, because deleting from an empty name is harmless inside the class, and so it reaches the refusal check for an empty text too.

Tests should pin "A.csvB" through Open, a character and Back, with "LOG.csv" beside it as the case that must not gain a second extension. For the limit, the "LOGBOOK" example should answer not ok and leave the text unchanged, while a limit of 12 with ".csv" should still allow 8 characters. For the look, I would refuse a text and check that the entry has its normal colours after a new Open and after Clear, that Clear still gives ENTRY_EMPTY, and that Back on a refused empty text returns to ENTRY_EDITING with the shared title.

@@ -5,7 +5,8 @@
  * OnCancel. An opener calls SetReturnCommands first, because it empties the text and the
  * extension, then the other setters, then Open. The handlers share m_text and m_state, and
  * GetEntryText turns m_text into what the entry line shows. When the opener's command refuses the
- * text, the entry turns amber until a later key ends that state.
+ * text, the entry turns amber until typing, Back, Clear or the next Open ends that state. The rules
+ * by which the keys change the text are in cEntryText; the handlers add the state and the drawing.
  */
 #include "screens/input/input-alpha.h"
 
@@ -157,6 +158,71 @@
 // The side column's title while the keyboard is open: a one-pixel white
 // picture and no text.
 constexpr IconId kIconSideTitle = 96;
+
+// An empty ending is at the end of every text.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The extension the keys have to keep behind the name: the shared one in the file-name type, none
+// in any other.
+std::string KeptExtension(const cInputAlpha& keyboard)
+{
+    return keyboard.GetType() == cInputAlpha::TYPE_FILE_NAME ? cInputAlpha::GetExtension() : std::string();
+}
+
+// The entry text taken apart for one key press: the name, which the keys edit, and the extension,
+// which stays behind it. With an empty extension the whole text is the name, so the plain type
+// needs no rules of its own.
+class cEntryText {
+public:
+    // Only an extension at the very end is split off. In "A.csvB" the ".csv" belongs to the name,
+    // and the text counts as one whose extension is missing.
+    cEntryText(const std::string& text, const std::string& extension)
+        : m_name(text), m_extension(extension), m_complete(EndsWith(text, extension))
+    {
+        if (m_complete)
+            m_name.resize(text.size() - extension.size());
+    }
+
+    // Puts the character behind the name, and brings back an extension that was missing. False,
+    // with nothing changed, when the result would be longer than the limit.
+    bool Type(const std::string& character, unsigned limit)
+    {
+        // The present length is tested too, so that a full entry also refuses a key that types
+        // nothing.
+        if (Text().size() >= limit || m_name.size() + character.size() + m_extension.size() > limit)
+            return false;
+        m_name += character;
+        m_complete = true;
+        return true;
+    }
+
+    // Removes the last character of the name; an empty name stays empty. A missing extension is
+    // not brought back here.
+    void DeleteLast()
+    {
+        if (!m_name.empty())
+            m_name.pop_back();
+    }
+
+    // Leaves the extension alone on the line.
+    void Clear()
+    {
+        m_name.clear();
+        m_complete = true;
+    }
+
+    std::string Text() const { return m_complete ? m_name + m_extension : m_name; }
+
+private:
+    std::string m_name;
+    std::string m_extension;
+    // Whether the text has its extension.
+    bool m_complete;
+};
 
 } // namespace
 
@@ -280,9 +346,9 @@
     return true;
 }
 
-// A limit above kMaxLength is rejected and the old one stays. OnKey compares the limit with the
-// whole text, extension included: with a limit of 12 and the extension ".csv", 8 characters can be
-// typed.
+// A limit above kMaxLength is rejected and the old one stays. OnKey measures the text as it would be
+// with the new character, extension included: with a limit of 12 and the extension ".csv", 8
+// characters can be typed. An extension that the character would bring back counts as well.
 bool cInputAlpha::SetMaxLength(unsigned n)
 {
     if (n > kMaxLength)
@@ -338,10 +404,13 @@
     m_titleBar.SetText(s_title);
     m_titleBar.RedrawText(false);
     AttachTextFunctor(m_entry, this, &cInputAlpha::GetEntryText, 0u);
-    // A file name always opens with its extension: "LOG" with ".csv" becomes "LOG.csv", while
-    // "LOG.csv" stays as it is.
+    // A file name always opens with its extension at the end: "LOG" with ".csv" becomes "LOG.csv"
+    // and "A.csvB" becomes "A.csvB.csv", while "LOG.csv" stays as it is.
     if (IsFileName() && !HasExtension())
         m_text += s_extension;
+    // The last entry may have ended in a refusal, by Cancel for example, and left the line amber.
+    // In the editing state the keys only redraw the text, so the colours are put back here.
+    m_entry.SetColours(ColoursKey());
     m_state = ENTRY_EDITING;
     m_entry.RedrawText(false);
     m_entry.Draw(false);
@@ -359,11 +428,12 @@
 
 bool cInputAlpha::HasExtension() const
 {
-    return m_text.size() >= s_extension.size() && m_text.find(s_extension) != std::string::npos;
-}
-
-// Returns the entry line to its normal colours after a refusal or after Clear. The state is tested
-// before it is changed, since only a refusal can have replaced the title.
+    return EndsWith(m_text, s_extension);
+}
+
+// Returns the entry line to its normal colours and draws it. The handlers change m_text first, so
+// that this one drawing shows the new text. The state is tested before it is changed, since only a
+// refusal can have replaced the title.
 void cInputAlpha::ResumeEditing()
 {
     if (m_state == ENTRY_REFUSED)
@@ -381,27 +451,18 @@
 
 const cResponse* cInputAlpha::OnKey(cMessage& message)
 {
-    // The refused text goes before the length test; otherwise a refused text at full length could
+    m_response.Clear();
+    cEntryText entry(m_text, KeptExtension(*this));
+    // The refused name goes before the length test; otherwise a refused text at full length could
     // not be replaced by typing.
     if (m_state == ENTRY_REFUSED)
-        m_text.clear();
-    m_response.Clear();
-    if (m_text.size() >= m_maxLength)
+        entry.Clear();
+    // The character goes in front of the extension: "AB.csv" and 'C' give "ABC.csv". Until the key
+    // is taken only the copy has changed, so a key that does not fit leaves m_text as it was.
+    if (!entry.Type(message.GetParam(), m_maxLength))
         return &m_response;
 
-    const std::string& character = message.GetParam();
-    if (IsFileName() && HasExtension()) {
-        // The character goes in front of the extension: for "AB.csv" and 'C' the text is cut to
-        // "AB", then "C.csv" is added.
-        m_text.resize(m_text.size() - s_extension.size());
-        m_text += character + s_extension;
-    } else if (IsFileName()) {
-        // Reached when the extension is gone, as after a refused text was cleared above; the new
-        // character brings it back.
-        m_text += character + s_extension;
-    } else {
-        m_text += character;
-    }
+    m_text = entry.Text();
     if (m_state == ENTRY_EDITING)
         m_entry.RedrawText(false);
     else
@@ -444,19 +505,13 @@
 {
     m_response.Clear();
     m_response.SetOk(true);
-    // Leaving early protects pop_back, which is undefined on an empty string.
-    if (m_text.empty())
-        return &m_response;
-
-    if (IsFileName() && HasExtension()) {
-        // With only the extension left there is nothing to delete, and the unsigned subtraction
-        // below would wrap round and double the extension. For "AB.csv" it keeps 6 - 4 - 1 = 1
-        // character, giving "A.csv".
-        if (m_text.size() > s_extension.size())
-            m_text = m_text.substr(0, m_text.size() - s_extension.size() - 1) + s_extension;
-    } else {
-        m_text.pop_back();
-    }
+    // "AB.csv" becomes "A.csv". With only the extension left, or no text at all, there is nothing
+    // to delete and the text stays as it is.
+    cEntryText entry(m_text, KeptExtension(*this));
+    entry.DeleteLast();
+    m_text = entry.Text();
+    // Back ends a refusal even when it deleted nothing: an opener may refuse an empty text, and its
+    // reason must not stay in the title bar.
     if (m_state == ENTRY_REFUSED)
         ResumeEditing();
     else
@@ -466,19 +521,17 @@
 
 const cResponse* cInputAlpha::OnClear(cMessage&)
 {
-    if (m_state == ENTRY_REFUSED)
-        ShowTitleText(s_title);
-    // The empty state makes the next character go through ResumeEditing, which restores the
-    // colours, instead of a plain text redraw.
+    // Clearing a file name leaves its extension, so the next character is again placed in front of
+    // it.
+    cEntryText entry(m_text, KeptExtension(*this));
+    entry.Clear();
+    m_text = entry.Text();
+    // After a refusal this puts the title and the colours back at once; otherwise the extension
+    // left on the line would stay amber until the next character.
+    ResumeEditing();
+    // ResumeEditing leaves the editing state, but a cleared entry counts as empty until the next
+    // character.
     m_state = ENTRY_EMPTY;
-    m_text.clear();
-    if (IsFileName() && !HasExtension()) {
-        // Clearing a file name leaves its extension, so the next character is again placed in
-        // front of it.
-        m_text = s_extension;
-        m_entry.RedrawText(false);
-    }
-    m_entry.Draw(false);
     m_response.Clear();
     m_response.SetOk(true);
     return &m_response;
